The tests for saving the facade settings cover only one case: values just read are written to a path where no file exists. Please also cover saving changed settings over an existing file, with the next reinitialisation picking them up, and a save that cannot create the file. That save should stay silent and leave the settings ready for a later save. Otherwise a regression could lose a user's settings unnoticed.

The present check of GravarConfigFachada calls LerConfigFachada, removes cfg(), saves, and compares the bytes with dado, which is presumably the content just read. That pins the format, but it leaves two things open. The file is always absent when the save runs, so replacing an existing file is not exercised there. The state also still holds what was read, so the check does not show that a value changed in the session reaches the file. In normal use a user changes a setting and saves it over the file that is already there.

I continue from the point where that comparison has succeeded, because cfg() then holds a known file. I set edit_aft1_cfg to 5, edit_aft2_cfg to 80 and cotar_inter_tg to 0, then save without removing anything. The bytes must be exactly "Fachada CONFIG\r\n5\r\n80\r\n0\r\n". The values are deliberately short: a writer that overwrote in place without truncating would leave the last bytes of dado behind, and a comparison of the whole content catches that. With the present lines such a writer would pass, because fs::remove(cfg()) runs before the save.

After that I call reinit() and expect 5, 80 and 0 in the three fields. ReinicializaFachada is documented as giving the state a new session has and reading the settings, so this is how a saved setting comes back to the user. Calling LerConfigFachada directly would be narrower, since it would not show that the saved values survive a reset of the state.

The second case is the documented promise that nothing is written or told when the settings file cannot be made. I want a failure that does not depend on permissions, which vary with the account running the tests. Removing the whole dialog folder is another possibility, but a writer that created missing folders would then succeed. A folder with the file's own name blocks the save more directly. I put a small file inside it, so that the test also notices if the save clears the folder away to make room. After the failed save, the folder and its content must be intact and the transcript must be empty. The fixture clears the transcript after its own set-up, so anything in it would come from the test's own calls.

A silent failure is acceptable only if the settings are still in the state. I therefore remove the folder and save again without setting the fields a second time. With 75, 150 and 1 in the state, the second save must produce "Fachada CONFIG\r\n75\r\n150\r\n1\r\n". This single comparison shows both that the failed save did not alter the values and that it does not prevent a later one, so separate checks of the three fields would add nothing. No production code has to change, because both cases describe behaviour the module already promises.

@@ -112,6 +112,17 @@
   fs::remove(cfg());
   GravarConfigFachada();
   EXPECT_EQ(bytes(cfg()), dado);
+  // Changed settings saved over that longer file replace it whole, and the next
+  // reinitialisation reads them.
+  Fachada().edit_aft1_cfg = L"5";
+  Fachada().edit_aft2_cfg = L"80";
+  Fachada().cotar_inter_tg = L"0";
+  GravarConfigFachada();
+  EXPECT_EQ(bytes(cfg()), "Fachada CONFIG\r\n5\r\n80\r\n0\r\n");
+  reinit();
+  EXPECT_EQ(Fachada().edit_aft1_cfg, L"5");
+  EXPECT_EQ(Fachada().edit_aft2_cfg, L"80");
+  EXPECT_EQ(Fachada().cotar_inter_tg, L"0");
   // The shipped file holds the defaults.
   EXPECT_EQ(bytes(fs::path(KV_TEST_ROOT) / "Fachada" / "fachada" / "Fachada.cfg"),
             "Fachada CONFIG\r\n50\r\n200\r\n0\r\n");
@@ -192,6 +203,25 @@
   EXPECT_EQ(Fachada().inter[99], 0);
 }
 
+// A folder in the place of the settings file: the save fails without a message, and the
+// settings stay in the state for a later one.
+TEST_F(FachadaFrameTest, SettingsThatCannotBeSavedAreNotReported) {
+  fs::remove(cfg());
+  fs::create_directory(cfg());
+  escreve(cfg() / "nota.txt", "nota");
+  Fachada().edit_aft1_cfg = L"75";
+  Fachada().edit_aft2_cfg = L"150";
+  Fachada().cotar_inter_tg = L"1";
+  GravarConfigFachada();
+  EXPECT_TRUE(fs::is_directory(cfg()));
+  EXPECT_EQ(bytes(cfg() / "nota.txt"), "nota");
+  EXPECT_EQ(kved::transcript(), L"");
+  // Once the file can be made, the same settings are written.
+  fs::remove_all(cfg());
+  GravarConfigFachada();
+  EXPECT_EQ(bytes(cfg()), "Fachada CONFIG\r\n75\r\n150\r\n1\r\n");
+}
+
 TEST_F(FachadaFrameTest, AMissingDialogFileIsReportedAndAnswersNil) {
   fs::remove(base / "fachada" / "Fachada.dcl");
   EXPECT_EQ(lisp(L"(fachada_dcl)"), L"nil");
